The attention lists' person row gives assistive readers no description of itself, and its new mark is only a picture. Give each filled row an accessibility label with the person's available texts, and say when the person is new, so that the row can be read aloud as one item.

At its end, `fill` hides or shows `isnewImageView` from `person.isNew()`, and that is the only thing it does with the new state. The mark is an image with no text behind it, so a reader that works from text cannot learn that the person is new. `platform::View` already carries an `accessibilityLabel`, which starts empty, but `fill` gives the cell none. The person's texts probably remain reachable only as separate labels.

I set the label on the cell itself, because the row stands for one person and should be announced once. Labelling only `isnewImageView` would cover the mark but leave the row in pieces, and the word would then also depend on how a reader treats a hidden view. Building the string from the model rather than from the labels keeps it independent of how the row draws its texts. A small helper next to `rowLabel` joins the name, job title, sub-company and department in that order, and then adds "New" when `isNew()` is true.

`AttentionModel` returns an empty string for an unset member, so the helper skips empty parts and leaves no stray commas. Take a person with username "Li", jobtitle "Engineer", no sub-company, deptName "Sales" and isnew "1". Today the mark is shown and the cell's label stays empty; with the helper the label is "Li, Engineer, Sales, New". With only the username "Li" and isnew "0", the mark stays hidden and the label is "Li".

Cells are reused, so `fill` has to assign the label on every call, even when the result is empty; otherwise the previous person's description would survive. A test should fill one cell with the first person and then with the second, and expect the exact label after each call. It should also check that a person with no texts and no new mark gives an empty label. Whether the host passes `accessibilityLabel` on to the system's reader still has to be checked.

@@ -27,6 +27,19 @@
   label->setFont(platform::Font::named("MicrosoftYaHei", size));
   label->setBackgroundColor(Color::clear());
   return label;
+}
+
+// The row as one line for assistive readers: the texts the person has, in reading order, then the
+// new mark, which the row itself shows only as a picture.
+std::string spokenText(const AttentionModel& person) {
+  std::string text;
+  for (const auto& part : {person.username(), person.jobtitle(), person.subName(), person.deptName(),
+                           std::string(person.isNew() ? "New" : "")}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,6 +106,9 @@
     avatarLoad_ = loadImageWithURL(imageUrlView, HttpTool::getBaseURLSring() + person.imageUrl(), placeholder, false);
   }
   isnewImageView->setHidden(!person.isNew());
+  // Set on every fill, even when empty, so a reused cell does not keep the last person's
+  // description.
+  setAccessibilityLabel(spokenText(person));
 }
 
 }  // namespace nimbra::microblog
